The save and load tests prove less than they claim. In the round trip, the text 1 colour and the crawl background colour keep their saved values right up to the load, so losing either would go unnoticed. The restart tests look at only a handful of values, and the start tests that load no board look at little more than the title. Please have these tests compare everything the composed test board sets in the editor, and name the value that differs. Also cover a board being edited when a load is cancelled, finds no file or is refused: it must stay as it was.

The round-trip test composes a board, saves it, changes the editor, loads the file again and compares value by value. That only proves something for a value that is different just before the load. The block that changes things sets PlayBackColor, Text1FontName, CrawlFontSize, the box sizes, the delays and CenterText2, but it leaves Text1Color and CrawlBackColor alone. Both are then compared after the load as if the file had supplied them.

Text1Color makes a concrete example. It is 0xFFFFFF when the board is saved and still 0xFFFFFF when the load starts, so a load that ignored the colour would pass QCOMPARE(b.Text1Color, 0xFFFFFFu). If the colour is set to 0 first, the same faulty load leaves 0 in the record and the check fails. CrawlBackColor has the same hole with 0xFF0000. I expect both to be in the board file, so the sharper test should pass with the program as it stands.

The restart test has a different weakness. After answering Yes it compares the main title, the crawl line, the second text object, one path label, the number of list entries and Box1Width. It then turns to the panel's bars. The second title, the slide time, the switches, the colours and the font are not compared there. A start that loses the clock switch would pass. Even the list check is only a count, so two wrong entries would also pass.

The start tests in which no board is loaded are thinner still. After No, the test compares the board name, SettingsLoaded and the title. For a last board that is gone, it compares the message, the name and the title. For a refused last board, it compares the message, SettingsLoaded and the name. A start that read half of a board before giving up could leave a wrong slide time or colour without any of them noticing.

What these tests lack is one shared answer to the question of what the editor holds now. I want a member function, contents(), that reads every value composeBoard gives the editor, apart from the window geometry. Beside it goes composedContents(), which states the same values as literals. The literals matter because the present checks compare against fixed values such as 333 and "Evening News". Comparing only against an earlier reading of the editor would give that up.

I considered a struct with a defaulted comparison. QCOMPARE would then say only that two structs differ, unless I also wrote a text form for it, and the fields would be listed once more. A QStringList with one named line per value is simpler. QCOMPARE on lists reports the first index that differs with both strings, so a failure reads like "CrawlDelay: 1" against "CrawlDelay: 3". The cost is that both functions must keep the same order, and a slip there shows at once because the names no longer match.

Text lines and image entries are lists themselves, so each needs to become one line without losing precision. Joining alone would make an empty list look like a list with one empty entry. I put the number of entries in front, so the empty list gives "0: " and a single empty entry gives "1: ". The comparison is then as strict as the present list comparisons for these values.

To keep the gap from coming back, the round trip should check its own preparation. After the editor has been changed and before the load, each line of contents() must differ from the matching composed line. If somebody adds a value to both functions and forgets to change it in the test, the test fails and prints that value. With the present preparation this check would stop at the path labels, whose texts nothing there clears, and later at the two colours. So label5 and label6 are cleared and both colours are set to 0.

Some checks stay outside the shared list. The window geometry is compared in the round trip through frameGeometry, and I leave it there because the place of a window at program start is a separate matter that I would have to check first. Label4 and Label1 only display the number of images and the seconds, so their checks stay in the round trip as they are. The visibility of label5 and label6 stays too, since a text comparison says nothing about it.

The round trip also gets a comparison right after the first save. A save should not alter what the operator sees, and this pins it down. It also confirms that composeBoard really produces what composedContents() states, so a mistake in the literals shows up before the load is involved.

For the starts that load nothing, the natural reference is the editor as it stands before the offer. In the No test I read the contents before composing anything, then compare them after the restart with No and again after the restart without a settings file. In the refused and missing cases I read them just before offerLastBoard is called. The existing checks of name, message and SettingsLoaded remain, because the contents deliberately leave those out: a missing last board does keep its name.

One situation deserves a test of its own, namely a load that comes to nothing while the operator is in the middle of work. Comparing a factory board there would hide a failed load that first resets everything to the defaults. So the new test composes a board, saves it as own.sfg and then changes the title to "At work". If a load went back to the defaults or to the saved file, the title line would differ.

That test covers three ways of failing. A cancelled open dialog must leave the contents, the name and ConfigChanged as they were, since losing the flag could cost the operator the chance to save. A missing file goes through OpenSFGfile, which returns false and shows one box. Then each entry of nonBoards() is loaded as junk.sfg with a junk.LFG beside it that names /other/one.bmp. The list of a refused board should not be taken either. The declaration of readBoardIntoEditor speaks of a list error only for a board that was read, so the list is probably never reached.

The session also checks at its end that every queued answer was used and every question found one, so the new test has to queue exactly one box for the missing file and one for each refusal. The cancelled load queues only the cancel. No header or production code has to change, and no existing expectation is weakened: where individual comparisons go away, the shared comparison states the same literals.

@@ -47,6 +47,23 @@
         out << list->item(i)->text();
     }
     return out;
+}
+
+// One line of BoardCommandsTest::contents: the name of a value and the value itself, so that a
+// failing QCOMPARE of two such lists says which value differs.
+QString valueLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + ": " + value;
+}
+
+// Whole numbers, colours and switches; a switch reads 1 or 0.
+QString valueLine(const char* name, qint64 value) {
+    return valueLine(name, QString::number(value));
+}
+
+// A list in one line. The number of entries goes first, so that an empty list and a list of one
+// empty entry differ.
+QString valueLine(const char* name, const QStringList& value) {
+    return valueLine(name, QString(QString::number(value.size()) + ": " + value.join('\n')));
 }
 
 } // namespace
@@ -81,6 +98,7 @@
     void start_offerNo_leavesTheFactoryBoard();
     void start_refusedLastBoard_nameNotTaken_data();
     void start_refusedLastBoard_nameNotTaken();
+    void load_cancelledOrRefused_keepsTheBoardAtWork();
     void save_overAFileThatIsNoBoard_asksFirst_data();
     void save_overAFileThatIsNoBoard_asksFirst();
     void load_windowCornerAtTheEndsOfItsRange_comesOnScreen_data();
@@ -96,6 +114,12 @@
     QString path(const QString& name) const { return work_->filePath(name); }
     // A board the tests compose: texts, two text object files, a list.
     void composeBoard();
+    // Everything composeBoard sets, the window's geometry aside, as the editor holds it now: one
+    // named line for each value.
+    QStringList contents() const;
+    // The same lines, in the same order, with the values composeBoard gives. They are written out
+    // here and not read from the editor.
+    QStringList composedContents() const;
     // Answers the save or open dialog with `file`, then `message` boxes with OK.
     void saveAs(const QString& file, int messages = 0);
     // Answers the open dialog with a one-file list and then clicks ToolButton1, the tool bar load.
@@ -165,6 +189,81 @@
     m_->setOuterSize(700, 500);
 }
 
+// A value added to composeBoard belongs here and, at the same place, in composedContents.
+QStringList BoardCommandsTest::contents() const {
+    BoardState& b = m_->board;
+    return {
+        valueLine("edit1", m_->edit1->text()),
+        valueLine("edit2", m_->edit2->text()),
+        valueLine("Edit3", m_->Edit3->text()),
+        valueLine("Memo1", m_->textObjectLines(m_->Memo1)),
+        valueLine("Memo2", m_->textObjectLines(m_->Memo2)),
+        valueLine("label5", m_->label5->text()),
+        valueLine("label6", m_->label6->text()),
+        valueLine("ListBox1", entries(m_->ListBox1)),
+        valueLine("PlayTime", m_->PlayTime->value()),
+        // A switch is read at the menu item, at its button and, where it has one, in the record.
+        valueLine("ImageStretch", m_->ImageStretch->isChecked()),
+        valueLine("stretchbutton", m_->stretchbutton->isChecked()),
+        valueLine("ClockOn", b.ClockOn),
+        valueLine("ToolButton7", m_->ToolButton7->isChecked()),
+        valueLine("ToggleClockOn", m_->ToggleClockOn->isChecked()),
+        valueLine("PagePause1", b.PagePause1.load()),
+        valueLine("ToolButton8", m_->ToolButton8->isChecked()),
+        valueLine("PagePause", m_->PagePause->isChecked()),
+        valueLine("PlayBackColor", b.PlayBackColor),
+        valueLine("Text1Color", b.Text1Color),
+        valueLine("CrawlBackColor", b.CrawlBackColor),
+        valueLine("Text1FontName", b.Text1FontName),
+        valueLine("CrawlFontSize", b.CrawlFontSize),
+        valueLine("Box1Width", b.Box1Width),
+        valueLine("Box2Width", b.Box2Width),
+        valueLine("Box1Height", b.Box1Height),
+        valueLine("Box2Height", b.Box2Height),
+        valueLine("BorderWidth", b.BorderWidth),
+        valueLine("Box1Delay", b.Box1Delay.load()),
+        valueLine("Box2Delay", b.Box2Delay.load()),
+        valueLine("CrawlDelay", b.CrawlDelay.load()),
+        valueLine("CenterText2", b.CenterText2),
+    };
+}
+
+QStringList BoardCommandsTest::composedContents() const {
+    return {
+        valueLine("edit1", QStringLiteral("Evening News")),
+        valueLine("edit2", QStringLiteral("from the hall")),
+        valueLine("Edit3", QStringLiteral("Doors open at eight   ")),
+        valueLine("Memo1", QStringList{"First line", "Second line"}),
+        valueLine("Memo2", QStringList{"Other text"}),
+        valueLine("label5", path("one.txt")),
+        valueLine("label6", path("two.txt")),
+        valueLine("ListBox1", QStringList{path("a.bmp"), path("film.avi")}),
+        valueLine("PlayTime", 12),
+        valueLine("ImageStretch", true),
+        valueLine("stretchbutton", true),
+        valueLine("ClockOn", true),
+        valueLine("ToolButton7", true),
+        valueLine("ToggleClockOn", true),
+        valueLine("PagePause1", true),
+        valueLine("ToolButton8", true),
+        valueLine("PagePause", true),
+        valueLine("PlayBackColor", 0x112233),
+        valueLine("Text1Color", 0xFFFFFF),
+        valueLine("CrawlBackColor", 0xFF0000),
+        valueLine("Text1FontName", QStringLiteral("Liberation Serif")),
+        valueLine("CrawlFontSize", 44),
+        valueLine("Box1Width", 333),
+        valueLine("Box2Width", 222),
+        valueLine("Box1Height", 250),
+        valueLine("Box2Height", 150),
+        valueLine("BorderWidth", 6),
+        valueLine("Box1Delay", 11),
+        valueLine("Box2Delay", 12),
+        valueLine("CrawlDelay", 3),
+        valueLine("CenterText2", true),
+    };
+}
+
 void BoardCommandsTest::saveAs(const QString& file, int messages) {
     dialogs_->answerFile(file);
     for (int i = 0; i < messages; ++i) {
@@ -214,6 +313,10 @@
     QCOMPARE(m_->board.BoardFileName, file);
     QVERIFY(!m_->board.ConfigChanged);
 
+    // The save leaves the editor as it was composed.
+    const QStringList composed = composedContents();
+    QCOMPARE(contents(), composed);
+
     // The list lies beside its board, and the settings file names the board.
     QCOMPARE(readBytes(path("Shows.2/news.LFG")),
              (path("a.bmp") + "\r\n" + path("film.avi") + "\r\n").toUtf8());
@@ -228,6 +331,8 @@
     m_->Edit3->setText(QStringLiteral("y"));
     m_->setTextObjectLines(m_->Memo1, {"changed"});
     m_->setTextObjectLines(m_->Memo2, {});
+    m_->label5->clear();
+    m_->label6->clear();
     m_->ListBox1->clear();
     m_->PlayTime->setValue(2);
     // composeBoard checked both the action and the tool button. Toggling only the action here, and
@@ -237,6 +342,8 @@
     m_->ToolButton8->click();
     BoardState& b = m_->board;
     b.PlayBackColor = 0;
+    b.Text1Color = 0;
+    b.CrawlBackColor = 0;
     b.Text1FontName = QStringLiteral("Other");
     b.CrawlFontSize = 9;
     b.Box1Width = b.Box2Width = b.Box1Height = b.Box2Height = b.BorderWidth = 1;
@@ -244,6 +351,13 @@
     b.CenterText2 = false;
     m_->move(50, 60);
     m_->setOuterSize(600, 400);
+    // A value that still stood as composed would pass the comparison after the load even if the
+    // load never touched it, so each one must differ now.
+    const QStringList changed = contents();
+    QCOMPARE(changed.size(), composed.size());
+    for (int i = 0; i < changed.size(); ++i) {
+        QVERIFY2(changed[i] != composed[i], qPrintable(changed[i]));
+    }
 
     const platform::FileDialogSettings before = m_->OpenDialog1;
     load(file);
@@ -260,35 +374,11 @@
 
     QCOMPARE(m_->board.BoardFileName, file);
     QCOMPARE(m_->StatusPanel->text(), file);
-    QCOMPARE(m_->edit1->text(), QStringLiteral("Evening News"));
-    QCOMPARE(m_->edit2->text(), QStringLiteral("from the hall"));
-    QCOMPARE(m_->Edit3->text(), QStringLiteral("Doors open at eight   "));
-    QCOMPARE(m_->textObjectLines(m_->Memo1), (QStringList{"First line", "Second line"}));
-    QCOMPARE(m_->textObjectLines(m_->Memo2), (QStringList{"Other text"}));
-    QCOMPARE(m_->label5->text(), path("one.txt"));
+    QCOMPARE(contents(), composed);
     QVERIFY(m_->label5->isVisible());
-    QCOMPARE(entries(m_->ListBox1), (QStringList{path("a.bmp"), path("film.avi")}));
-    // The label counts the entries in the list.
+    // The labels of the image panel follow: the number of entries in the list and the seconds.
     QCOMPARE(m_->Label4->text(), QStringLiteral("2 Images"));
-    QCOMPARE(m_->PlayTime->value(), 12);
     QCOMPARE(m_->Label1->text(), QStringLiteral("12"));
-    QVERIFY(m_->ImageStretch->isChecked() && m_->stretchbutton->isChecked());
-    QVERIFY(b.ClockOn && m_->ToolButton7->isChecked() && m_->ToggleClockOn->isChecked());
-    QVERIFY(b.PagePause1 && m_->ToolButton8->isChecked() && m_->PagePause->isChecked());
-    QCOMPARE(b.PlayBackColor, 0x112233u);
-    QCOMPARE(b.Text1Color, 0xFFFFFFu);
-    QCOMPARE(b.CrawlBackColor, 0xFF0000u);
-    QCOMPARE(b.Text1FontName, QStringLiteral("Liberation Serif"));
-    QCOMPARE(b.CrawlFontSize, 44);
-    QCOMPARE(b.Box1Width, 333);
-    QCOMPARE(b.Box2Width, 222);
-    QCOMPARE(b.Box1Height, 250);
-    QCOMPARE(b.Box2Height, 150);
-    QCOMPARE(b.BorderWidth, 6);
-    QCOMPARE(b.Box1Delay.load(), 11);
-    QCOMPARE(b.Box2Delay.load(), 12);
-    QCOMPARE(b.CrawlDelay.load(), 3);
-    QVERIFY(b.CenterText2);
     QCOMPARE(m_->frameGeometry(), bounds);
     // The panel's bars follow the board without writing it back.
     TAlignCntrlBox* panel = w_.AlignCntrlBox.get();
@@ -617,16 +707,12 @@
     QCOMPARE(m_->board.BoardFileName, file);
     QVERIFY(m_->board.SettingsLoaded);
     QCOMPARE(m_->StatusPanel->text(), file);
-    QCOMPARE(m_->edit1->text(), QStringLiteral("Evening News"));
-    QCOMPARE(m_->Edit3->text(), QStringLiteral("Doors open at eight   "));
-    QCOMPARE(m_->textObjectLines(m_->Memo2), (QStringList{"Other text"}));
-    // The path labels show their whole paths.
-    QCOMPARE(m_->label6->text(), path("two.txt"));
+    // The restarted program began with the factory board, so every composed value comes from the
+    // files.
+    QCOMPARE(contents(), composedContents());
     QVERIFY(m_->label6->isVisible());
     // The label is wider than its text, so the whole path is shown and not cut off.
     QVERIFY(m_->label6->width() > m_->label6->fontMetrics().horizontalAdvance(path("two.txt")));
-    QCOMPARE(m_->ListBox1->count(), 2);
-    QCOMPARE(m_->board.Box1Width, 333);
     QVERIFY(!m_->board.ConfigChanged);
     // The control panel's bars show the reloaded board, as after any load.
     const TAlignCntrlBox* panel = w_.AlignCntrlBox.get();
@@ -639,12 +725,15 @@
 }
 
 void BoardCommandsTest::start_offerNo_leavesTheFactoryBoard() {
+    // The session began with No and nothing saved: this is the factory board.
+    const QStringList factory = contents();
     composeBoard();
     saveAs(path("news.sfg"));
     reopen(Answer::No);
     // Answering No leaves no name, no settings marked loaded and the factory title.
     QCOMPARE(m_->board.BoardFileName, QString());
     QVERIFY(!m_->board.SettingsLoaded);
+    QCOMPARE(contents(), factory);
     QCOMPARE(m_->edit1->text(), QStringLiteral("Main Title"));
     // The first tool bar save asks for a name.
     dialogs_->cancelFile();
@@ -656,6 +745,7 @@
     reopen(Answer::Yes);
     QCOMPARE(m_->board.BoardFileName, QString());
     QVERIFY(dialogs_->questions.isEmpty());
+    QCOMPARE(contents(), factory);
 }
 
 namespace {
@@ -690,6 +780,7 @@
     writeBytes(other, bytes);
     // The settings file names other.sfg as the last board.
     writeBytes(path("config/plakora.INI"), "[Stuff]\r\nLastSFGfile=" + other.toUtf8() + "\r\n");
+    const QStringList factory = contents();
     // Yes answers the offer and OK answers the error box. offerLastBoard is called directly, so
     // the queued answers serve it.
     dialogs_->answerMessage(Answer::Yes);
@@ -697,6 +788,8 @@
     m_->offerLastBoard();
     QCOMPARE(dialogs_->lastQuestion().text,
              "\"" + other + "\" is not a Plakora configuration file.");
+    // Nothing of the refused file reaches the editor.
+    QCOMPARE(contents(), factory);
     // The settings count as loaded even though the board was refused, and the refused file's name
     // is not taken.
     QVERIFY(m_->board.SettingsLoaded);
@@ -707,6 +800,43 @@
     QCOMPARE(dialogs_->lastQuestion().kind, Question::Kind::SaveFile);
     // The refused file keeps its bytes.
     QCOMPARE(readBytes(other), bytes);
+}
+
+// A load that comes to nothing must not cost the operator the work in the editor.
+void BoardCommandsTest::load_cancelledOrRefused_keepsTheBoardAtWork() {
+    const QString own = path("own.sfg");
+    composeBoard();
+    saveAs(own);
+    // The title is changed after the save, so going back to the factory board or to the saved one
+    // would both show.
+    m_->edit1->setText(QStringLiteral("At work"));
+    const QStringList atWork = contents();
+
+    // The operator closes the open dialog without choosing a file.
+    dialogs_->cancelFile();
+    m_->ToolButton1->click();
+    QCOMPARE(dialogs_->lastQuestion().kind, Question::Kind::OpenFile);
+    QCOMPARE(contents(), atWork);
+    QCOMPARE(m_->board.BoardFileName, own);
+    // The change is still waiting to be saved.
+    QVERIFY(m_->board.ConfigChanged);
+
+    // The file is not there.
+    dialogs_->answerMessage(Answer::OK);
+    QVERIFY(!m_->OpenSFGfile(path("gone.sfg")));
+    QCOMPARE(contents(), atWork);
+    QCOMPARE(m_->board.BoardFileName, own);
+
+    // The file is no board. The image list beside it must not be taken either.
+    writeBytes(path("junk.LFG"), "/other/one.bmp\r\n");
+    for (const auto& [name, bytes] : nonBoards()) {
+        writeBytes(path("junk.sfg"), bytes);
+        load(path("junk.sfg"), 1);
+        QVERIFY2(dialogs_->lastQuestion().text.contains("is not a Plakora configuration file"),
+                 name);
+        QCOMPARE(contents(), atWork);
+        QCOMPARE(m_->board.BoardFileName, own);
+    }
 }
 
 // Each non-board gets four rows: the tool bar save answered No, closed (None) or Yes, and Save As
@@ -803,10 +933,12 @@
     const QString gone = path("gone.sfg");
     writeBytes(path("config/plakora.INI"), "[Stuff]\r\nLastSFGfile=" + gone.toUtf8() + "\r\n");
     reopen(Answer::No);
+    const QStringList factory = contents();
     dialogs_->answerMessage(Answer::Yes);
     dialogs_->answerMessage(Answer::OK);
     m_->offerLastBoard();
     QCOMPARE(dialogs_->lastQuestion().text, "I cant find " + gone);
+    QCOMPARE(contents(), factory);
     QCOMPARE(m_->board.BoardFileName, gone);
     // The questions are cleared so the next check can show that the tool bar save asks nothing and
     // creates the file.
